Several address book settings are stored as digits, one character per value: the default phone labels, the default display phone, the list order and the custom field dirty flags. The setters for these each spell out their own way of writing a digit. The padding text for the phone labels and the dirty flags is also repeated between getter and setter, so the two can drift apart unnoticed.

Please describe the layout of these digit settings once and have them share one way of storing a digit. Stored strings and the values that the getters return must stay exactly as they are.

Four settings share one representation, which is a line of digits where a value is its character minus '0'. Reading already has a common helper, DigitAt, which appends a fill text to the line and decodes one character. Writing has no such helper. SetDefaultPhoneLabelID and SetCustomDirtyFlag both pad, cut with Left, call SetAt and assign the result back, while SetDefaultDisplayPhone and SetListBy each build a one-character CString from the value plus '0'.

The more awkward part is that the layout itself is repeated. The fill "00000" stands in both GetDefaultPhoneLabelID and SetDefaultPhoneLabelID, and "0000" stands in both GetCustomDirtyFlag and SetCustomDirtyFlag. The two sides of a setting have to agree on this text: if somebody changes the default digits in the getter only, the setter writes different digits into the positions it pads, and a setting changes its meaning the first time a neighbouring digit is stored. Nothing in the code catches that. The width is a third copy of the same fact, because the setters cut to kAddressPhones or kAddressCustomFields while the fill has to have that length too.

I want a small description per digit setting that holds the item number and the fill, with the width taken from the fill's length. DigitAt then receives that description instead of a bare fill, and a new PutDigit does the padding, cutting and storing. The header does not need to change, since all of this fits in the unnamed namespace. PutDigit works on the items array that EditSetting hands to its callback, so the parse, change and write-back cycle stays as it is.

A smaller step would be to name the two fill texts as constants and leave the setters alone. That removes the risk of the fills drifting apart, but the pad-cut-SetAt sequence would still exist twice and the one-digit form twice more. Going the other way, I could fold the range checks into the helpers as well. I decide against that, because the getters and setters answer a bad phone or field number in their own terms, and a check at the top of each function is easy to read.

Taking the width from the fill does lose the direct link to kAddressPhones and kAddressCustomFields, which the Left calls have today. I restore it with two static_asserts, so a sixth phone without a sixth fill digit fails to compile. That is stronger than the present situation, where Left on a fill that is too short would simply return fewer characters and SetAt could get an index past the end. Computing the width in a constant expression is easy with std::string_view, so I include that header explicitly.

For the phone labels the result is the same as now. Suppose the stored line is "01" and SetDefaultPhoneLabelID(3, 7) is called. At present the line becomes "0100000" after padding, "01000" after the cut and "01700" after SetAt at index 2. With the shared helper the fill is "00000" and the width is 5, so the same three steps give "01700" again. An empty dirty-flag line with SetCustomDirtyFlag(3, 5) gives "0010" both ways, because the flag is reduced to 1 or 0 before it is stored.

The one-digit settings need a closer look, since they take a different route to the same text. Today SetDefaultDisplayPhone(4) replaces whatever is stored with "4". With a fill of "1" and a width of 1, a stored "12" becomes "121", is cut to "1" and then has its only character overwritten, which gives "4". An empty line is padded to "1" and also ends as "4". The list order works the same way with a fill of "0"; there the fill only supplies the width, as its digit is always overwritten.

GetListBy is the one reader I leave alone. It passes the whole line to atoi, so a line "12" reads as 12, whereas DigitAt would answer 1. An empty line gives 0 either way, but the longer line would change, and this work must not alter what a getter returns. I put a short comment there, because the difference looks like an oversight once the other three settings go through DigitAt.

The conversion of the value to a character stays value plus '0' cast to char. A label of 10 or more therefore still has no digit character of its own, and the comment about single digits moves to PutDigit, where it now applies to all four settings. The arguments of the display and list setters widen or pass through as long, which does not affect the character stored for sensible values.

A test should pin the resulting lines and not only the round trip, since a getter and a setter that are wrong together would still agree. Useful cases are a short phone label line such as "01", an empty dirty-flag line, and a display phone or list order line that is longer than one character before it is set. The existing tests already set the label of phone 3, the display phone, the list order and dirty flag 3, so they exercise each setter that moves to the helper. A getter check for a two-digit list order line would also guard the atoi behaviour against a later well-meant cleanup.

@@ -8,6 +8,7 @@
 #include "tables/address_table.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "tables/address_record.h"
 
@@ -58,13 +59,38 @@
   return text;
 }
 
-// The digit at index of the item padded with fill; the digit decoded as
-// character minus '0'.
-long DigitAt(const CString& item, const char* fill, int index) {
-  // Padding makes short or empty items readable: "01" with fill "00000" gives 0 at index 4. The
-  // fill alone must be longer than the largest index used, since the item may be empty.
-  const CString padded = item + fill;
+// A setting that holds one digit per position: its item of the table string
+// and the digits that stand in where the item is short or empty.
+struct DigitSetting {
+  int item;
+  const char* fill;
+
+  constexpr int Width() const { return static_cast<int>(std::string_view(fill).size()); }
+};
+
+constexpr DigitSetting kPhoneLabelDigits = {eSetPhoneLabels, "00000"};
+constexpr DigitSetting kDisplayPhoneDigit = {eSetDisplayPhone, "1"};
+constexpr DigitSetting kListByDigit = {eSetListBy, "0"};
+constexpr DigitSetting kDirtyFlagDigits = {eSetDirtyFlags, "0000"};
+static_assert(kPhoneLabelDigits.Width() == kAddressPhones);
+static_assert(kDirtyFlagDigits.Width() == kAddressCustomFields);
+
+// The digit at index of the setting's text, decoded as character minus '0'.
+// The index must be less than the setting's width.
+long DigitAt(const CString& text, const DigitSetting& setting, int index) {
+  // Padding makes short or empty items readable: "01" with fill "00000" gives 0 at index 4.
+  const CString padded = text + setting.fill;
   return padded.GetAt(index) - '0';
+}
+
+// Stores value as the digit at index of the setting's item. It takes one
+// character, so it must be a single digit to read back unchanged.
+void PutDigit(CString* items, const DigitSetting& setting, int index, long value) {
+  // Padding and then cutting gives exactly Width() characters, so SetAt has a valid index even when
+  // the item was short: "01" with fill "00000" becomes "01000".
+  CString digits = (items[setting.item] + setting.fill).Left(setting.Width());
+  digits.SetAt(index, static_cast<char>(value + '0'));
+  items[setting.item] = digits;
 }
 
 bool InRange(long value, long low, long high) { return value >= low && value <= high; }
@@ -177,25 +203,20 @@
 long CAddressTable::GetDefaultPhoneLabelID(int phone) {
   if (!InRange(phone, 1, kAddressPhones)) return 0;
   // With the setting "01234", phone 3 reads index 2 and gets label 2.
-  return DigitAt(Setting(eSetPhoneLabels), "00000", phone - 1);
+  return DigitAt(Setting(kPhoneLabelDigits.item), kPhoneLabelDigits, phone - 1);
 }
 
 void CAddressTable::SetDefaultPhoneLabelID(int phone, long label) {
   if (!InRange(phone, 1, kAddressPhones)) return;
-  EditSetting([&](CString* items) {
-    // Padding and then cutting gives exactly five characters, so SetAt has a valid index even when
-    // the item was short: "01" becomes "01000".
-    CString digits = (items[eSetPhoneLabels] + "00000").Left(kAddressPhones);
-    // The label takes one character, so it must be a single digit to read back unchanged.
-    digits.SetAt(phone - 1, static_cast<char>(label + '0'));
-    items[eSetPhoneLabels] = digits;
-  });
-}
-
-long CAddressTable::GetDefaultDisplayPhone() { return DigitAt(Setting(eSetDisplayPhone), "1", 0); }
+  EditSetting([&](CString* items) { PutDigit(items, kPhoneLabelDigits, phone - 1, label); });
+}
+
+long CAddressTable::GetDefaultDisplayPhone() {
+  return DigitAt(Setting(kDisplayPhoneDigit.item), kDisplayPhoneDigit, 0);
+}
 
 void CAddressTable::SetDefaultDisplayPhone(long phone) {
-  EditSetting([&](CString* items) { items[eSetDisplayPhone] = CString(static_cast<char>(phone + '0')); });
+  EditSetting([&](CString* items) { PutDigit(items, kDisplayPhoneDigit, 0, phone); });
 }
 
 int CAddressTable::GetDefaultCategory() {
@@ -224,25 +245,23 @@
   });
 }
 
-int CAddressTable::GetListBy() { return std::atoi(Setting(eSetListBy)); }
+// Reads the whole item as a number, where DigitAt would take its first
+// character alone.
+int CAddressTable::GetListBy() { return std::atoi(Setting(kListByDigit.item)); }
 
 void CAddressTable::SetListBy(int order) {
-  EditSetting([&](CString* items) { items[eSetListBy] = CString(static_cast<char>(order + '0')); });
+  EditSetting([&](CString* items) { PutDigit(items, kListByDigit, 0, order); });
 }
 
 int CAddressTable::GetCustomDirtyFlag(int field) {
   if (!InRange(field, 1, kAddressCustomFields)) return 0;
   // Any character other than '1' reads as not set.
-  return DigitAt(Setting(eSetDirtyFlags), "0000", field - 1) == 1 ? 1 : 0;
+  return DigitAt(Setting(kDirtyFlagDigits.item), kDirtyFlagDigits, field - 1) == 1 ? 1 : 0;
 }
 
 void CAddressTable::SetCustomDirtyFlag(int field, int flag) {
   if (!InRange(field, 1, kAddressCustomFields)) return;
-  EditSetting([&](CString* items) {
-    CString flags = (items[eSetDirtyFlags] + "0000").Left(kAddressCustomFields);
-    flags.SetAt(field - 1, flag ? '1' : '0');
-    items[eSetDirtyFlags] = flags;
-  });
+  EditSetting([&](CString* items) { PutDigit(items, kDirtyFlagDigits, field - 1, flag ? 1 : 0); });
 }
 
 // Duplicating a contact.
